`SyntheticMeasurements` is harder to follow than it should be. Its body fills placeholder series field by field before the plant can be built. Later it finds every simulated value again with index arithmetic on the flat output vector, in the middle of the CSV row formatting, and looks up the matching `[[measured]]` entry by number along the way.

Please restructure it so that the placeholder setup stands apart, and so that the formatting code works with a column's own entry and values. A given fit file and seed must still yield the same text.

The function does three jobs in one body: it prepares template series for the plant, it runs the plant, and it turns the result into CSV text. The template part takes a whole loop that sets `name`, `file`, `times`, `values`, `sds` and `lines`, only so that `FitPlant` can be constructed on the line after it. None of the values in those placeholders matter to someone who wants to know how the synthetic data come about, yet they have to be read first.

The second difficulty is in the grouping. `by_file` maps a path to a vector of `size_t`, so each member of a file is only a number. The header loop turns that number back into `fit.measured[s].column`, and the row loop turns it into `fit.measured[s]` again and also into `outcome.outputs[s * times.size() + k]`. The knowledge that outputs lie series after series therefore sits in the innermost loop, next to the noise and the number formatting, although it has nothing to do with either.

I want the layout of the outputs to be interpreted once, at the point where the columns are assigned to their files. A small struct, `FileColumn`, holds a reference to the `MeasuredSpec` and a `std::span<const double>` over that series' simulated values. The grouping loop cuts the span with `subspan(s * times.size(), times.size())`, and from then on the header needs only `member.spec.column` and a row needs only element `k` of the series. The comment about the layout moves to that place and describes where a series starts, because that is what the expression there computes.

Take a fit with two measured quantities and three output times. Under the present lines, row 2 of series 1 is read at index 1 * 3 + 2, which is 5. Under the new lines, series 1 gets a span that starts at 1 * 3 = 3 and has length 3, and its element 2 is again element 5 of `outcome.outputs`. For series 0 the span starts at 0, so its row 2 is element 2, as it is with the present formula. If the two quantities are in different files, the spans are the same, because the offset depends on the position in `fit.measured` and not on the position within the file.

For the placeholders I choose a plain function, `TemplateSeries`, which takes the fit file and the times and returns the vector. It keeps the same loop over `fit.measured`, so series `s` of the plant still corresponds to entry `s` of the fit file, and the span offsets rely on exactly that correspondence. The call goes straight into the construction of `FitPlant`, whose constructor takes the series by value, so no local variable is needed. Both the struct and the function go into an unnamed namespace, since nothing outside this function has a use for them.

I considered moving the Box-Muller lambda and the row formatting out as well. I leave the random drawing alone: the data of a seed depend on the order of the draws, and a tidier structure is no reason to touch it. Another option is to keep the indices and add a small lambda that returns the output for a series and a row. That would hide the arithmetic but would still leave the row loop with a number that it must look up in `fit.measured`, so it solves only half of the problem.

The order of the noise stays as the comment above `by_file` describes it. The map is still keyed by `spec.file.string()`, its members are still appended in the order of `fit.measured`, and the row loop still goes through the times first and then through the members. The standard deviation is still the `hypot` of `spec.sd` and `spec.relative_error * simulated`, so the same numbers meet the same draws.

Lifetimes need a short check, because `FileColumn` owns nothing. The reference points into `fit`, which the caller holds for the whole call, and the span points into `outcome.outputs`, which belongs to a local constant that outlives `by_file`. The span also requires the output vector to hold a full set of times for every series. `FitPlant` documents its outputs as one simulated value per measured point, series after series, and the present index relies on the same promise. The file gains the `<span>` header, while the signature stays as it is, so `command_fit.cpp` still iterates over the same map of paths to texts.

A test should pin down the text for a fixed seed. The most useful fit file has at least three quantities, with two that share one file and are separated in the fit file by one that goes to another file. A mistake in the offset or in the member order would then put values under the wrong header or change the noise. Comparing the complete text from before and after the restructuring covers the header, the times and the values together. A second check with a very small `sd` and no `relative_error` would show that each column follows its own quantity.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "host/common/number_format.h"
@@ -15,6 +16,35 @@
 #include "host/study/design.h"
 
 namespace nerola::host::fit {
+
+namespace {
+
+// A column of a measurement file: its entry in the fit file and its simulated values, one per
+// output time.
+struct FileColumn {
+  const MeasuredSpec& spec;
+  std::span<const double> simulated;
+};
+
+// A series per measured quantity, in the fit file's order, that carries only the output times.
+std::vector<MeasuredSeries> TemplateSeries(const FitFile& fit, const std::vector<double>& times) {
+  std::vector<MeasuredSeries> series;
+  for (const MeasuredSpec& spec : fit.measured) {
+    MeasuredSeries s;
+    s.name = spec.name;
+    s.file = spec.file.string();
+    s.times = times;
+    // Placeholders of matching length; the noise takes its deviation from the fit file, not from
+    // these.
+    s.values.assign(times.size(), 0.0);
+    s.sds.assign(times.size(), 1.0);
+    s.lines.assign(times.size(), 0);
+    series.push_back(s);
+  }
+  return series;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> SyntheticMeasurements(const FitFile& fit, const DynamicRun& run,
                                                          std::uint64_t seed) {
@@ -28,20 +58,7 @@
   // last row: 3 * 0.1 comes out just above 0.3, yet a run of 0.3 days must still get four rows.
   for (long k = 0; static_cast<double>(k) * interval <= days * (1 + 1e-12); ++k)
     times.push_back(static_cast<double>(k) * interval);
-  std::vector<MeasuredSeries> series;
-  for (const MeasuredSpec& spec : fit.measured) {
-    MeasuredSeries s;
-    s.name = spec.name;
-    s.file = spec.file.string();
-    s.times = times;
-    // Placeholders of matching length; the noise below takes its deviation from the fit file, not
-    // from these.
-    s.values.assign(times.size(), 0.0);
-    s.sds.assign(times.size(), 1.0);
-    s.lines.assign(times.size(), 0);
-    series.push_back(s);
-  }
-  FitPlant plant(fit, series, run);
+  FitPlant plant(fit, TemplateSeries(fit, times), run);
   std::vector<double> values = plant.start();
   for (size_t j = 0; j < fit.parameters.size(); ++j) {
     if (fit.parameters[j].synthetic) values[j] = *fit.parameters[j].synthetic;
@@ -60,21 +77,23 @@
   };
   // The map orders files by path, and noise is drawn file by file, row by row, then series by
   // series. Changing that order changes the data a given seed yields.
-  std::map<std::string, std::vector<size_t>> by_file;
-  for (size_t s = 0; s < fit.measured.size(); ++s)
-    by_file[fit.measured[s].file.string()].push_back(s);
+  std::map<std::string, std::vector<FileColumn>> by_file;
+  const std::span<const double> outputs(outcome.outputs);
+  for (size_t s = 0; s < fit.measured.size(); ++s) {
+    const MeasuredSpec& spec = fit.measured[s];
+    // Outputs lie series after series: with 3 times, series 1 starts at 1 * 3 = 3.
+    by_file[spec.file.string()].push_back({spec, outputs.subspan(s * times.size(), times.size())});
+  }
   std::map<std::string, std::string> files;
   for (const auto& [file, members] : by_file) {
     std::string text = "time [d]";
     // Quoted, so that a comma in a column's name does not split the header cell.
-    for (size_t s : members) text += ",\"" + fit.measured[s].column + "\"";
+    for (const FileColumn& member : members) text += ",\"" + member.spec.column + "\"";
     text += '\n';
     for (size_t k = 0; k < times.size(); ++k) {
       text += FormatRoundTrip(times[k]);
-      for (size_t s : members) {
-        const MeasuredSpec& spec = fit.measured[s];
-        // Outputs lie series after series: with 3 times, row 2 of series 1 is at 1 * 3 + 2 = 5.
-        const double simulated = outcome.outputs[s * times.size() + k];
+      for (const auto& [spec, series] : members) {
+        const double simulated = series[k];
         const double sd = std::hypot(spec.sd, spec.relative_error * simulated);
         text += "," + FormatSignificant(simulated + sd * normal(), 8);
       }
